The input contract says that a key or button pressed and released within one frame still reads as down throughout the next frame, and in no later one. The controller tests do not check this for keyboard reads by key-table index, for the Fire binding, for mouse buttons or for joystick buttons. A regression there would make the game silently miss quick taps, or see them twice. Please cover these reads with short presses, including the left, right and middle mouse buttons and a repeated keyboard read within the same frame. The controller's behaviour must not change.

The controller's contract is stated per frame: a read sees what was held when the frame began and what was pressed during the frame before, and no later frame sees that press again. The second half of that rule matters for short presses. At a low frame rate a player can easily press and release Fire between two calls to BeginFrame, and the shot must still happen exactly once.

None of the key-table, mouse-button and joystick-button checks covers such a press. The mouse checks end with a frame in which nothing is down, where GetMouseButton gives -1, and the joystick checks around button 7 look at a button that is down when the frame begins. An implementation that reported only what is held at BeginFrame would satisfy checks of that kind and still lose every tap. The polled-key path probably has its own tap check, but it goes through GetAsyncKeyState, while ReadKeyboard, ReadMouse and ReadJoystick read device state, so one does not vouch for the others.

For the keyboard I push SPACE down and up before a single BeginFrame. SPACE is key-table index 118 and the default key for Fire, so one tap exercises both IsKeyPressed and IsFireKeyDown. In the next frame both must be true and GetPressedKey must give 118. After another BeginFrame and ReadKeyboard both must be false and GetPressedKey must give -1. With an implementation that sees only held keys, the first IsKeyPressed(118) is already false, so the new test fails where today's tests say nothing.

I read the keyboard twice in the frame that sees the tap. The contract says that reading a press does not spend it, and several parts of the game may read within one frame, so a second ReadKeyboard that lost the press would be a real fault. The loop streams the read number, which tells a press that never arrived from one that the first read used up. I check only Fire among the bindings, because every binding query goes through IsKeyPressed with its own slot, and repeating the tap for each slot would add time but no new information.

For the mouse I use a small table of the left, right and middle buttons with the numbers that GetMouseButton gives them: 0, 1 and 2. A middle click that starts and ends before BeginFrame must read 2 in that frame and -1 in the one after. The trailing -1 check also keeps the cases apart, because a click that lingered would show up before the next button is pushed. The order of the numbers is worth pinning too, since middle and right are easily swapped: SDL numbers the middle button 2 and the right button 3.

The joystick needs more care. Setting a virtual button changes only the virtual device's state, and SDL learns of it when the controller is polled. If I set the button pressed and then released with no poll in between, SDL sees no change and there is no press to find. So the test calls ReadJoystick between the two, then releases button 5 and lets JoystickFrame carry the release into SDL and begin the next frame. One successful read comes before the press, with the stick at rest, so that the device is certainly acquired and the press arrives as an event and not as part of the starting state.

I considered appending these checks to the tests that already hold keys and buttons. Separate tests are better here, because a failure then names the rule that broke, and the existing sequences keep their exact frames and events. I also state the rule in the comment at the top, since it now applies to three kinds of device in these tests.

The expectations rest on the documented frame rule and on helpers that the fixtures already use, so the controller itself needs no change. Each keyboard and mouse press is released inside the test, so nothing stays held for the teardown to undo, and the joystick button is back up before the virtual device is detached.

@@ -4,7 +4,9 @@
  * in. The tests then query them by key-table index, by poll-table slot or through the binding
  * slots. Bindings map each game action to a key-table index, are reset by SetDefaultBindings, and
  * are saved to and loaded from a space-separated keyboard.ini. The joystick tests attach SDL
- * virtual joysticks, whose axes read on a 0..65535 scale with 32768 at rest.
+ * virtual joysticks, whose axes read on a 0..65535 scale with 32768 at rest. A press released
+ * before its frame ends must read as down in the next frame and in no later one, whether it comes
+ * from the keyboard, the mouse or a joystick.
  */
 #include "engine/input/InputController.h"
 #include "support/virtual_joysticks.h"
@@ -107,6 +109,26 @@
     controller.BeginFrame();
     // SPACE is still held and D is now down, so the lower table index wins: 27 rather than 118.
     EXPECT_EQ(controller.GetPressedKey(), 27);
+}
+
+// A key pressed and released within a frame is down to the key-table reads and to its binding in
+// the next frame, and only there.
+TEST_F(InputControllerTest, QuickKeyPressReadsDownForOneFrame) {
+    PushKey(SDL_SCANCODE_SPACE, true);
+    PushKey(SDL_SCANCODE_SPACE, false);
+    controller.BeginFrame();
+    // Reading does not spend the press, so a second read in the same frame finds it too.
+    for (int read = 0; read < 2; ++read) {
+        controller.ReadKeyboard();
+        EXPECT_TRUE(controller.IsKeyPressed(118)) << read;
+        EXPECT_TRUE(controller.IsFireKeyDown()) << read;
+    }
+    EXPECT_EQ(controller.GetPressedKey(), 118);
+    controller.BeginFrame();
+    controller.ReadKeyboard();
+    EXPECT_FALSE(controller.IsKeyPressed(118));
+    EXPECT_FALSE(controller.IsFireKeyDown());
+    EXPECT_EQ(controller.GetPressedKey(), -1);
 }
 
 // Several slots share default keys, such as TurnLeft and ArrowLeft on LEFT. So each case checks
@@ -237,6 +259,24 @@
     EXPECT_EQ(controller.GetMouseButton(), -1);
 }
 
+// A click within a frame reads as its button in the next frame, and as no button after that.
+TEST_F(InputControllerTest, QuickMouseClickReadsDownForOneFrame) {
+    const struct {
+        Uint8 sdl;
+        int button;
+    } cases[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+    for (const auto& c : cases) {
+        PushButton(c.sdl, true);
+        PushButton(c.sdl, false);
+        controller.BeginFrame();
+        controller.ReadMouse();
+        EXPECT_EQ(controller.GetMouseButton(), c.button);
+        controller.BeginFrame();
+        controller.ReadMouse();
+        EXPECT_EQ(controller.GetMouseButton(), -1) << c.button;
+    }
+}
+
 TEST_F(InputControllerTest, LostFocusReadsNothingAndReadsEndAtOnce) {
     Key(SDL_SCANCODE_W, true);
     PushMotion(4, 4);
@@ -330,6 +370,22 @@
     EXPECT_EQ(controller.GetJoyButton(), 7);
     EXPECT_TRUE(controller.IsJoyButtonDown(7));
     EXPECT_FALSE(controller.IsJoyButtonDown(6));
+}
+
+TEST_F(InputControllerJoystickTest, QuickButtonPressReadsDownForOneFrame) {
+    SDL_Joystick* stick = Attach();
+    ASSERT_TRUE(controller.InitJoystick());
+    ASSERT_TRUE(controller.ReadJoystick());  // at rest, before the press
+    SDL_JoystickSetVirtualButton(stick, 5, SDL_PRESSED);
+    // This read lets SDL see the press before the release replaces it.
+    ASSERT_TRUE(controller.ReadJoystick());
+    SDL_JoystickSetVirtualButton(stick, 5, SDL_RELEASED);
+    JoystickFrame();
+    ASSERT_TRUE(controller.ReadJoystick());
+    EXPECT_EQ(controller.GetJoyButton(), 5);
+    JoystickFrame();
+    ASSERT_TRUE(controller.ReadJoystick());
+    EXPECT_EQ(controller.GetJoyButton(), -1);
 }
 
 // With two controllers attached, only the first is read.
